In a bare run, the watch does not look at CPU time while the program runs, because that check needs a cgroup. A program that spins past its time_ms is left to end in some other way, or to run on until wall_ms, which wastes grading time.

Please have bare runs stopped soon after they pass time_ms, counting the program and the children it has waited for. Such a run should be reported as run_cpu_limit, and its answer should not be taken, as with a run stopped by the wall clock. Runs watched through a cgroup should behave as they do now.

look_at decides during a run whether a job must be stopped. It checks grade's own signal first, then the wall clock, then CPU time. The last check is guarded by j.g.version != 0, and the comment above it says that the version is 0 without a cgroup. collect_bare judges a bare run without any cgroup figures, so for such a run the guard is false and time_ms plays no part in the watch.

Take a bare run with time_ms 2000 and wall_ms 10000 whose program loops forever. After 2100 ms of CPU time look_at still finds nothing wrong, because the only limit it compares for this job is wall_ms. A per-process resource limit set at the program's start probably ends many such programs, but that kind of limit counts whole seconds and applies to each process separately. The watch should stop the run itself, close to the limit the caller gave.

I need a CPU figure for a process that is still running. wait4 gives one only after the process has ended, which is too late here. clock_getcpuclockid would be shorter to use and finer, but it covers the process alone, whereas the rusage from wait4 also includes the children the process has waited for. A shell script that runs a heavy child and waits for it would then look cheap during the run and expensive at the end. /proc/PID/stat has all four parts, namely user and system time for the process and for its waited-for children, so I read that file and the watch counts the same things as the final accounting.

Parsing that file has one trap. Its second field is the program's name in parentheses, and the name may contain spaces or parentheses of its own. I therefore look for the last closing parenthesis and count fields from there: the state, ten numbers to skip, then the four times. A program named "a) b" is read correctly this way, while splitting the whole line on spaces would shift every field.

The times are in clock ticks. At 100 ticks per second, a sum of 200 ticks is 2000 ms, which does not exceed a time_ms of 2000, so the run goes on. At 201 ticks the figure is 2010 ms and the run is stopped. The kernel rounds each field down to whole ticks, so the figure can lag the real use by a few ticks but does not run ahead of it. That is the safe direction, because a program within its limit must not be killed. If the file cannot be read or parsed, the figure is 0 and the run simply remains under the wall clock.

This applies to bare runs alone, because there j.pid is the program. In a box, j.pid is the init of the pid namespace, and its own figures would say little about a program still running beneath it. A box with a cgroup keeps using cgroup_cpu_ms, which covers the whole tree, and a box without one is watched as before. I put the question of whether a job's CPU time can be watched into one small predicate, since both look_at and box_wait need the answer and should not drift apart.

box_wait matters as much as the check itself. It shortens its poll to 10 ms only when some job has a cgroup, so a bare job alone would be checked less often and could overrun by more than necessary. With the shared predicate, bare jobs get the 10 ms interval too. The cost is one small read from /proc per bare job in each round, which is minor beside a running program.

collect_bare then has to know the new reason. The program dies from SIGKILL, and passing that to judge_end would make the verdict depend on rusage agreeing with the earlier reading. A separate branch for watch_cpu sets run_cpu_limit outright, next to the one for watch_wall. The answer is already taken only when j.end is watch_done, so a stopped run leaves it alone, and only the comment there has to mention the CPU limit.

One result can differ as a consequence. A program that goes past time_ms and would later have finished with an answer that is too long is now usually stopped first and reported as run_cpu_limit, where judge_end might have named the output limit. I accept that, since the run was already over its CPU limit. The order inside look_at stays, so a signal to grade and the wall clock are still considered before CPU time.

A test should run a busy loop bare with a wall_ms far above time_ms, and expect run_cpu_limit with a wall_ms in the outcome well below the wall limit. A second should use a script that repeatedly starts and waits for short busy children, which pins down that their time is counted. A third should let a program sleep past wall_ms and still expect run_wall_limit, because a sleeping program uses almost no CPU time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,6 +68,35 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count());
+}
+
+// The CPU time used so far by the process `pid` and by the children it has waited for, the same sum
+// that wait4 gives at the end. 0 when it cannot be read, which leaves the run to the wall clock.
+long process_cpu_ms(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one.
+    const char* name_end = std::strrchr(buf, ')');
+    if (name_end == nullptr)
+        return 0;
+    // Skipped are the state and ten numbers; then come the four times, in clock ticks. Each is
+    // rounded down, so the sum does not run ahead of the time really used.
+    unsigned long long user = 0, system = 0, child_user = 0, child_system = 0;
+    if (std::sscanf(name_end + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &user,
+                    &system, &child_user, &child_system) != 4)
+        return 0;
+    const auto per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    return static_cast<long>((user + system + child_user + child_system) * 1000 / per_second);
 }
 
 int open_for_writing(const std::string& path) {
@@ -386,17 +416,31 @@
         kill(j.pid, SIGKILL);
 }
 
+// Whether the CPU time of `j` can be watched while it runs: by its cgroup, whose version is
+// otherwise 0, or in a bare run by the program's own process. In a box without a cgroup `pid` is
+// only the init, whose figures say little about the program.
+bool cpu_watched(const box_job& j) {
+    return j.g.version != 0 || j.bare;
+}
+
+bool over_cpu(box_job& j) {
+    if (!cpu_watched(j))
+        return false;
+    if (j.g.version != 0)
+        return cgroup_cpu_ms(j.g) > j.lim->time_ms;
+    return process_cpu_ms(j.pid) > j.lim->time_ms;
+}
+
 // Ends what is over its limits; true when `j` is over.
 bool look_at(box_job& j) {
-    // The first reason found stands: a job that is over is not judged again. The CPU clock is
-    // checked only with a cgroup, whose version is otherwise 0.
+    // The first reason found stands: a job that is over is not judged again.
     if (j.end != watch_running)
         return true;
     if (box_stop_signal != 0)
         stop(j, watch_stop);
     else if (since_ms(j.t0) > j.lim->wall_ms)
         stop(j, watch_wall);
-    else if (j.g.version != 0 && cgroup_cpu_ms(j.g) > j.lim->time_ms)
+    else if (over_cpu(j))
         stop(j, watch_cpu);
     return j.end != watch_running;
 }
@@ -460,7 +504,7 @@
     r.wait_status = st;
     const int dir = open(j.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a program that ended by itself has its answer taken, not one stopped by a signal to
-    // grade or by the wall clock.
+    // grade, by the wall clock or for its CPU time.
     if (j.end == watch_done && dir >= 0)
         r.answer = take_answer(dir, j.f.answer, static_cast<long long>(j.lim->answer_mb) << 20);
     // True as well when there is nothing to copy back, that is, when result is -1.
@@ -476,6 +520,8 @@
         o.end = run_interrupted;
     else if (j.end == watch_wall)
         o.end = run_wall_limit;
+    else if (j.end == watch_cpu)
+        o.end = run_cpu_limit;
     else
         judge_end(r, *j.lim, o);
     return true;
@@ -548,9 +594,9 @@
         for (int k = 0; k < n; ++k) {
             box_job& j = *jobs[k];
             any_over |= look_at(j);
-            watch_cpu_time |= j.g.version != 0;
+            watch_cpu_time |= cpu_watched(j);
             // The wait ends 1 ms past the nearest wall limit, because look_at needs the time to
-            // exceed it. With wall_ms 2000 and 1950 ms gone this gives 51, cut to 10 when a cgroup
+            // exceed it. With wall_ms 2000 and 1950 ms gone this gives 51, cut to 10 when CPU time
             // is watched.
             wait_ms = std::min(wait_ms, j.lim->wall_ms - since_ms(j.t0) + 1);
             fds.push_back({j.pidfd, POLLIN, 0});
